The token recorder for the save and load tests repeats itself. Every reader that returns a value spells out its own fallback for when no token is left, and the %g float formatting is written once for parameters and again in Dump, where the two could drift apart. Please give the fallback and the float format one definition each, and make the Dump rendering simpler to follow. Values read back and Dump text must stay the same, because tests compare them, with one exception: a float line too long for Dump's 128-byte buffer is cut today and should come out whole.

Seven readers in this class return a value, and each handles a missing token by itself. ReadParameter substitutes an empty string, ReadParameterFloat and ReadDataFloat substitute 0.0f, ReadParameterInt, ReadDataByte and ReadDataInteger substitute 0, and ReadDataString guards its memcpy with if (t). These are seven spellings of one rule: when Next returns null, the reader behaves as if it had received a token with nothing in it.

RecordedToken already expresses that rule. Its text is a std::string, which starts empty, and its i and f members default to 0 and 0.0f. If a null result from Next is mapped to one blank token, each reader can simply take the field it wants. I therefore add a file-local function, TokenOrEmpty, which returns the token it is given or a reference to a static blank one.

The text-based readers need a closer look, because they now parse the blank text instead of skipping the parse. std::atof on an empty string returns 0.0 and std::atoi returns 0, so ReadParameterFloat and ReadParameterInt give the same results as their present fallbacks. ReadParameter copies value.size() + 1 bytes, which for empty text is just the terminator, so the caller still receives an empty new[] string to release.

ReadDataString has two conditions that must not be confused. It consumes a token before it tests length, and the comment there says that this keeps later reads aligned. I keep the call to Next first and the length test after it. What changes is the copy. At present it is guarded by if (t), and it evaluates t->text.size() twice to choose the smaller count. With a text reference that is always valid, std::min<size_t> over the text size and the length says the same thing, and a blank token copies zero bytes.

Two inputs check that copy. If the stored text is "abc" and length is 5, both the present expression and the new one copy 3 bytes, and the zero-filled buffer keeps two trailing zeros. If length is 2, both copy "ab". With no token left and length 5, the present code skips the memcpy and returns five zeros, while the new code copies zero bytes and returns the same five zeros.

The second repetition is the float format. WriteParameterFloat prints the value with %g into a 64-byte buffer, and the Float case in Dump prints with %g again, this time inside a larger format string with its own 128-byte buffer. Both conversions are meant to agree, but nothing ties them together. A single FormatFloat function that returns a std::string serves both. A %g conversion without a width yields a short text, so the 64-byte buffer is ample for any float, including infinities and NaN.

In WriteParameterFloat I pass FormatFloat(value).c_str() straight to WriteParameter. The temporary string lives until the end of the full expression, and WriteParameter assigns the characters to the token's own text, so no pointer outlives its storage. The line that stores the number in tokens.back().f stays after the call, because WriteParameter is what appends the token.

The Float case in Dump is also the one that differs in form from its neighbours. The others concatenate strings, whereas this one goes through line, and snprintf limits the result to 127 characters plus the terminator. The keyword, the name and the value share that space, so a very long name pushes the value out of the buffer. For a token named with 130 letters and holding 1.0f, the present output is "float " followed by the first 121 letters, with no value. The new code gives the whole name, a space and "1". I accept this difference, because a dump without the value is no use for comparison, and keeping the limit would mean preserving a side effect of the buffer.

For ordinary names nothing changes. A Float token named min with the value -100000000 gives "float min -1e+08" under the present lines, and FormatFloat yields the same "-1e+08" after the same keyword and name. The header documents that very line as an example of the dump format, and tests in ChannelTest, ParameterTest and ResourceTest compare Dump output for equality, so spacing matters as much as digits.

For the switch itself, I move the rendering of one token into DescribeToken, which returns a string from each case. That does away with the out += and break on each case and with the scratch buffer, and Dump becomes a loop that appends a description and a newline. The five kinds that carry a value all place the name between two spaces, so I build that piece once. Open is the exception: it prints its name with no trailing space, so it keeps its own expression. Close, BeginCustom and EndCustom print a bare keyword.

I considered a table from kind to keyword, with a separate function for the value. It would split knowledge of one line across two structures, and the quotes around String values and the missing value of Open would still need special treatment. One switch that shows each complete line is easier to check against the documented format. I leave the switch without a default so that a compiler can still warn about an unhandled kind, and the return after it yields an empty string, which matches the blank line that Dump produces today for a kind outside the enumeration.

Another route would be to let Next itself return a reference, or to make Push return the new token. Both are private members declared in the header, so that would widen the change to a second file for little gain. The three helpers need only the public fields of RecordedToken and the pointer that a reader hands over, so an unnamed namespace in this source is enough. The only new include is algorithm, for std::min.

The existing comparisons of Dump output already cover most of the rendering. A focused test should also read each value type from an empty recorder and expect an empty string, zeros, and a zero-filled buffer from ReadDataString(5). It should check the short and long string copies above, and a zero length that returns null but still consumes its token. A last case with a 130-character float name should expect the complete name and value, which pins down the one deliberate difference.

@@ -7,9 +7,46 @@
  */
 #include "tests/support/RecordingFileIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stands in for a missing token, so a read past the end yields empty text and zero numbers.
+const RecordedToken& TokenOrEmpty(const RecordedToken* t) {
+  static const RecordedToken empty{};
+  return t ? *t : empty;
+}
+
+// Floats use %g, in parameter text and in Dump alike, so -100000000 shows as -1e+08 rather than
+// with every digit.
+std::string FormatFloat(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Renders one token as its line in Dump, without the newline.
+std::string DescribeToken(const RecordedToken& t) {
+  // The kinds that carry a value print the name between the keyword and the value.
+  const std::string name = " " + t.name + " ";
+  switch (t.kind) {
+    case RecordedToken::Open: return "open " + t.name;
+    case RecordedToken::Close: return "close";
+    case RecordedToken::Param: return "param" + name + t.text;
+    case RecordedToken::BeginCustom: return "begincustom";
+    case RecordedToken::EndCustom: return "endcustom";
+    case RecordedToken::Byte: return "byte" + name + std::to_string(t.i);
+    case RecordedToken::Int: return "int" + name + std::to_string(t.i);
+    case RecordedToken::Float: return "float" + name + FormatFloat(t.f);
+    case RecordedToken::String: return "string" + name + "'" + t.text + "'";
+  }
+  return "";
+}
+
+}  // namespace
 
 void RecordingFileIO::Push(RecordedToken::Kind kind, const char* name) {
   RecordedToken t;
@@ -37,9 +74,7 @@
   tokens.back().text = value ? value : "";
 }
 void RecordingFileIO::WriteParameterFloat(const char* name, float value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-  WriteParameter(name, text);
+  WriteParameter(name, FormatFloat(value).c_str());
   // The number is kept beside its text, but ReadParameterFloat parses the text, so 0.1f comes back
   // from the text "0.1".
   tokens.back().f = value;
@@ -76,66 +111,42 @@
 void RecordingFileIO::ReadEndCustomData() { Next(); }
 
 char* RecordingFileIO::ReadParameter(const char*) {
-  const RecordedToken* t = Next();
-  const std::string value = t ? t->text : "";
+  const std::string& value = TokenOrEmpty(Next()).text;
   // Returns a new[] copy with its terminator, which the caller releases with delete[].
   char* out = new char[value.size() + 1];
   std::memcpy(out, value.c_str(), value.size() + 1);
   return out;
 }
 float RecordingFileIO::ReadParameterFloat(const char*) {
-  const RecordedToken* t = Next();
   // The value goes through the %g text, which keeps six significant digits, so 3.14159265 comes
   // back as 3.14159.
-  return t ? static_cast<float>(std::atof(t->text.c_str())) : 0.0f;
+  return static_cast<float>(std::atof(TokenOrEmpty(Next()).text.c_str()));
 }
 int RecordingFileIO::ReadParameterInt(const char*) {
-  const RecordedToken* t = Next();
-  return t ? std::atoi(t->text.c_str()) : 0;
+  return std::atoi(TokenOrEmpty(Next()).text.c_str());
 }
 unsigned char RecordingFileIO::ReadDataByte() {
-  const RecordedToken* t = Next();
-  return t ? static_cast<unsigned char>(t->i) : 0;
+  return static_cast<unsigned char>(TokenOrEmpty(Next()).i);
 }
 unsigned char* RecordingFileIO::ReadDataString(int length) {
-  const RecordedToken* t = Next();
+  const std::string& text = TokenOrEmpty(Next()).text;
   // The token is consumed even for a zero length, which keeps later reads aligned.
   if (length <= 0) return nullptr;
   // The buffer is zero-filled, so a recorded string shorter than length leaves trailing zeros and
   // a longer one is cut to length.
   unsigned char* out = new unsigned char[length]();
-  if (t) std::memcpy(out, t->text.data(), t->text.size() < size_t(length) ? t->text.size() : size_t(length));
+  std::memcpy(out, text.data(), std::min<size_t>(text.size(), size_t(length)));
   return out;
 }
 int RecordingFileIO::ReadDataInteger() {
-  const RecordedToken* t = Next();
-  return t ? t->i : 0;
+  return TokenOrEmpty(Next()).i;
 }
 float RecordingFileIO::ReadDataFloat() {
-  const RecordedToken* t = Next();
-  return t ? t->f : 0.0f;
+  return TokenOrEmpty(Next()).f;
 }
 
 std::string RecordingFileIO::Dump() const {
   std::string out;
-  char line[128];
-  for (const RecordedToken& t : tokens) {
-    switch (t.kind) {
-      case RecordedToken::Open: out += "open " + t.name; break;
-      case RecordedToken::Close: out += "close"; break;
-      case RecordedToken::Param: out += "param " + t.name + " " + t.text; break;
-      case RecordedToken::BeginCustom: out += "begincustom"; break;
-      case RecordedToken::EndCustom: out += "endcustom"; break;
-      case RecordedToken::Byte: out += "byte " + t.name + " " + std::to_string(t.i); break;
-      case RecordedToken::Int: out += "int " + t.name + " " + std::to_string(t.i); break;
-      case RecordedToken::Float:
-        // Floats use %g, so Dump shows -1e+08 rather than every digit.
-        std::snprintf(line, sizeof line, "float %s %g", t.name.c_str(), static_cast<double>(t.f));
-        out += line;
-        break;
-      case RecordedToken::String: out += "string " + t.name + " '" + t.text + "'"; break;
-    }
-    out += "\n";
-  }
+  for (const RecordedToken& t : tokens) out += DescribeToken(t) + "\n";
   return out;
 }
